A grid search treats the query as separate words that may match anywhere in an entry. Searching for zone 3 therefore also lists zone 31 and entries whose code merely begins with 3, and double quotes are taken as characters to look for. Let users put text in double quotes, so that it matches only as consecutive whole words of the name or area, or as the exact code. Case, accents, extra blanks and an "EPSG:" prefix directly before the code should not matter. While the closing quote is still untyped, partial matches should keep appearing. Queries without a double quote must give the same results as today.

The query is folded and then cut at every space or tab by queryWords, and each piece becomes an independent word. Nothing in that loop knows about quotes. A user who types "zone 3" in double quotes, as in most search fields, gets two pieces, one beginning with a quote character and one ending with it. Both are then looked up literally, quote included, and the names and areas probably hold no such characters, so the quoted query finds nothing.

Without quotes the query works but stays broad. Take an entry whose folded name ends in "zone 31". The word zone is a whole word of the name and earns 40 points, and the word 3 is the start of 31 and earns 30, so the entry is found with 70. An entry ending in "zone 3" earns 40 twice and ranks above it with 80, which helps, but the other one is still in the list. Since a code that starts with the word also counts, zone 3 even finds entries that have zone in the name and whose only 3 is the first digit of their code. Ranking cannot express that two words belong together.

The natural remedy is to let a quoted phrase travel through the search as one item with a flag saying that it must match as whole words. matchIn already does the hard part: it looks for a piece of text, checks both ends against inWord, and returns 3 only when both ends fall on word boundaries. A phrase containing a space needs nothing different there, because only its first and last characters matter for the boundaries. So I keep that function as it is and add an overload for a query word, which turns any result below 3 into 0 when the word is quoted.

With that, the quoted query "zone 3" gives one item, the text zone 3 with whole set. Against "zone 31" the plain matchIn returns 2, the overload makes it 0, and the entry is rejected unless its area or code matches. Against "zone 3" it returns 3, and the entry earns the 40 points of a whole match in the name. The same rule means that "zone 3" does not find "zone 3N", because letters and digits form one word under inWord; the user has to quote "zone 3N" in that case. I think this is the right reading of whole words.

The code needs the same restriction. At present a word scores when it equals the code, and scores less when the code merely starts with it. For a quoted word only equality may count, otherwise "2154" in quotes would also bring up any longer code beginning with those digits. The name and area lines below that can stay as they are, since overload resolution picks the new matchIn once the loop variable is a QueryWord.

I considered treating quoted text as a plain substring with spaces, without the flag. That would keep the words together, but "zone 3" would still find zone 31, which is half of the complaint. I also considered a leading minus to exclude words, but a query such as -93 can be a legitimate way to look for the end of Lambert-93, so giving the minus a meaning would change results that people can rely on today.

The search is meant to run as the user types, so an unfinished phrase matters. If an opening quote has no partner, the text runs to the end of the query and whole stays false. Typing "zone 3 without the closing quote then still finds zone 31 and zone 3N, and the list narrows when the quote is closed. A lone opening quote, or an empty pair, produces empty text, which the existing check drops, so it finds every entry instead of none.

A quote opens a phrase only at the beginning of a word, meaning after blanks, at the start of the query or right after a closing quote. Inside an unquoted word it remains an ordinary character, as now. Blanks inside the quotes are reduced to single spaces and trimmed at both ends, so a stray double space or tab does not stop the phrase from matching a name written with single spaces. Folding happens before the split, so case and accents are handled for phrases too, and the "epsg:" prefix is removed from either kind, which makes a quoted "EPSG:2154" stand for its code.

Nothing changes for callers in terms of signatures: find still takes a string_view and returns positions, and foldForSearch is untouched. Queries without a double quote go through the same cutting as before, and whole stays false for them, so their matches and points are the same. The blank test is now needed in more places, so I give it a small function, isBlank.

Tests should pin down that "zone 3" in quotes finds the name with zone 3 and leaves out zone 31, and that the same query without its closing quote finds both. They should also cover a quoted code against a longer code with the same beginning, extra blanks inside the quotes, a phrase combined with an unquoted word, and a lone quote returning all entries in catalogue order. One comparison of zone 3 without quotes guards the present behaviour.

@@ -21,6 +21,14 @@
   return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || u >= 0x80;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A word of a query, or a phrase that the query holds in double quotes.
+struct QueryWord {
+  std::string text;    // folded
+  bool whole = false;  // a closed phrase: it matches as whole words only
+};
+
 // How well a word matches a text: 3 a whole word of it, 2 the start of one of its
 // words, 1 inside a word, 0 not at all.
 int matchIn(std::string_view text, std::string_view word) {
@@ -35,20 +43,50 @@
   return best;
 }
 
-// The words of a query, folded; "EPSG:2154" stands for its code, a lone "EPSG" for
-// nothing (every entry is one).
-std::vector<std::string> queryWords(std::string_view query) {
-  std::vector<std::string> words;
+// The same for a word of a query: a closed phrase matches as whole words or not at all.
+int matchIn(std::string_view text, const QueryWord& word) {
+  const int match = matchIn(text, word.text);
+  return word.whole && match < 3 ? 0 : match;
+}
+
+// A phrase without the blanks at its ends, each run of blanks inside it as one space.
+std::string tidyPhrase(std::string_view quoted) {
+  std::string phrase;
+  for (const char c : quoted) {
+    if (!isBlank(c)) {
+      phrase.push_back(c);
+    } else if (!phrase.empty() && phrase.back() != ' ') {
+      phrase.push_back(' ');
+    }
+  }
+  if (!phrase.empty() && phrase.back() == ' ') phrase.pop_back();
+  return phrase;
+}
+
+// The words and quoted phrases of a query, folded; "EPSG:2154" stands for its code, a
+// lone "EPSG" for nothing (every entry is one). A phrase whose closing quote is not
+// typed yet runs to the end of the query and may still match parts of words.
+std::vector<QueryWord> queryWords(std::string_view query) {
+  std::vector<QueryWord> words;
   const std::string folded = foldForSearch(query);
   std::size_t i = 0;
   while (i < folded.size()) {
-    while (i < folded.size() && (folded[i] == ' ' || folded[i] == '\t')) ++i;
+    while (i < folded.size() && isBlank(folded[i])) ++i;
+    QueryWord word;
     std::size_t end = i;
-    while (end < folded.size() && folded[end] != ' ' && folded[end] != '\t') ++end;
-    std::string word = folded.substr(i, end - i);
-    i = end;
-    if (word.starts_with("epsg:")) word.erase(0, 5);
-    if (!word.empty() && word != "epsg") words.push_back(std::move(word));
+    if (i < folded.size() && folded[i] == '"') {
+      const std::size_t start = i + 1;
+      end = std::min(folded.find('"', start), folded.size());
+      word.whole = end < folded.size();
+      word.text = tidyPhrase(std::string_view(folded).substr(start, end - start));
+      i = word.whole ? end + 1 : end;
+    } else {
+      while (end < folded.size() && !isBlank(folded[end])) ++end;
+      word.text = folded.substr(i, end - i);
+      i = end;
+    }
+    if (word.text.starts_with("epsg:")) word.text.erase(0, 5);
+    if (!word.text.empty() && word.text != "epsg") words.push_back(std::move(word));
   }
   return words;
 }
@@ -85,14 +123,15 @@
 }
 
 std::vector<std::size_t> CatalogueSearch::find(std::string_view query) const {
-  const std::vector<std::string> words = queryWords(query);
+  const std::vector<QueryWord> words = queryWords(query);
   if (words.empty()) {
     std::vector<std::size_t> all(texts_.size());
     for (std::size_t k = 0; k < all.size(); ++k) all[k] = k;
     return all;
   }
   // Points by where a word matches: the code, then the name (whole word, start of a
-  // word, inside one), then the area the same way.
+  // word, inside one), then the area the same way. A closed phrase earns points only as
+  // the code itself or as whole words.
   constexpr std::array<int, 4> NAME_POINTS = {0, 10, 30, 40};
   constexpr std::array<int, 4> AREA_POINTS = {0, 5, 15, 20};
   constexpr int CODE_POINTS = 100;
@@ -102,8 +141,9 @@
   for (std::size_t k = 0; k < texts_.size(); ++k) {
     const Searchable& t = texts_[k];
     int points = 0;
-    for (const std::string& word : words) {
-      int best = t.code == word ? CODE_POINTS : (t.code.starts_with(word) ? CODE_START_POINTS : 0);
+    for (const QueryWord& word : words) {
+      const bool startsCode = !word.whole && t.code.starts_with(word.text);
+      int best = t.code == word.text ? CODE_POINTS : (startsCode ? CODE_START_POINTS : 0);
       if (best < CODE_POINTS) best = std::max(best, NAME_POINTS[static_cast<std::size_t>(matchIn(t.name, word))]);
       if (best < AREA_POINTS[3]) best = std::max(best, AREA_POINTS[static_cast<std::size_t>(matchIn(t.area, word))]);
       if (best == 0) {
